The plot road test exports data only for Range and Mach Number, so it never covers a plot with the time on one of its axes, whose export has two columns instead of three. It also compares only the final exported point with the log, and it exports after the time window is reset, although its comment promises every point whatever the window. Please cover plots with the time on the X axis and on the Y axis, exported while the window is narrowed, and compare every exported point with the log. An error in mid-flight data would otherwise go unnoticed.

The existing case takes one pair of quantities along the whole road, Range on X and Mach Number on Y, and its export has three columns with the time first. The contract of `PlotExportText` names a second layout: two columns when either name is "Time". A user who plots something over time gets that layout, and this is probably the most common plot of a flight. The road from the main window to the file never reaches it today.

The second weakness is in the point check. The present lines take `log.last()` and `exp.last()`, split both and compare three numbers. Take a log of 600 lines, which gives an export of 602. Only `exp[601]` is compared with `log[599]`. If the fifth point were written with the range of the fourth, the case would still pass, because the last line is correct.

The third weakness is a comment that promises more than the case does. It says the export holds every loaded point "whatever the time window". Just above it, `SpeedButton7` has been clicked and `PlotStopTime` is back at 1e9. So the export runs with the whole flight on show, and an export that wrongly obeyed the window would produce the same file.

I want a second case for the time axis, and I want it to export while the window is narrowed to the first second. This closes the first and third gaps together. The first case keeps its order of steps, and its comment is reworded to say what it really does: export with the whole flight on show again.

The new case needs a flight and its log, just as the first one does. The preparation is short but particular: `simpleRocket`, `ProjectReady`, the three command groups, then the `RunCalculation1` trigger. I move it into a member, `flySimpleRocket`, which returns the lines of `TRAJ.OUT`. The assertions stay in the cases, because a `QVERIFY` that fails inside a helper only leaves the helper, and the case would carry on with bad data.

The two time plots differ only in which name goes to which axis, so a data function with two rows fits better than two copied bodies. Each row carries `xName` and `yName`. The expected title follows from them: with "Range" on X and "Time" on Y it is "Time vs. Range", the same pattern as the title of a Range and Mach Number plot.

The rows name quantities, while `clickItem` wants an item number. I could write the number for the time directly, but a bare number says little to a reader, and I would be guessing at the order of the list. `plotQuantityNumber` gives the number of a name and `Plotset::itemQuantity` gives the quantity of an item, so a small search over the group's buttons finds the right one. It returns -1 when there is none, and the case verifies both items before clicking, since `group->button(-1)` would most likely be null and crash the click.

The order of the two columns needs care. The contract promises two columns but does not say which comes first when the time is on Y. I do not want the test to invent a rule. It therefore reads the heading line, requires exactly two names, and looks up the positions of "Time" and "Range" in it. If the heading reads "Range Time", `rangeColumn` is 0 and `timeColumn` is 1, and each point is then compared accordingly. A file whose numbers do not match its headings still fails.

The units line is checked the same way, against the unit text that `plotQuantity` records for each of the two names. I leave the padding of the two-column layout alone. The three-column case already compares its heading and units lines exactly, and I have no stated widths for the other layout to hold the program to.

For the points, both cases now walk the log from the first line to the last and compare `exp[2 + i]` with `log[i]`. In the example of 600 lines, the fifth point is `exp[6]` against `log[4]`, so the shifted range described above fails there. The loop includes the last line, so nothing that is checked today is lost. Splitting a line into its numbers is now needed in several places, so it gets a small function, `fieldsOf`.

Comparing the numbers as text remains sound for every line. The real form has fifteen significant digits, and such a number survives being read into a double and written again in the same form. The present check on the last line already relies on this. A comparison of doubles would be looser without any gain. The loop does index `exp` by the length of the log, so the line count has to be compared before it; the new case does that itself, and the first case probably does it already just after reading the file.

Narrowing the window brings a side effect. `PlotStartTime` and `PlotStopTime` are globals, so they outlive the windows that each case creates. After the first row the stop time would still be 1, and the second row would start with a clipped plot. I could click the reset button at the end of the case, but a failed check returns early and skips it. Setting both from their defaults in `init` covers that path as well, and it is harmless for the first case, which already expects a start time of -100.

The new case also checks that red curve pixels appear before the window is narrowed. I only ask for more than none there. The first case has its own threshold for its own curve, and I have no grounds for a precise count on this one. At the end the plot is closed with `SpeedButton4`, and the case checks that `MainIdle` is true again, so the road over time ends in the same way as the other.

What the tests should pin down is then clear: two columns for either placement of the time, headings and units that match their data, one line per logged step although only the first second is on show, and every number equal to the logged one. The program itself needs no change for this. The description at the top of the file should mention the second road, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The road of a plot from the main window: Run Calculation, Trajectory Plot,
 // two quantities picked in the setup, the time window, the export of the
-// data, and the main window's commands back when the plot closes.
+// data, and the main window's commands back when the plot closes; and the
+// same road with the time on an axis, whose export has two columns.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
@@ -39,6 +40,18 @@
   return n;
 }
 
+// The blank-separated fields of a line of the log or of the export.
+QList<QByteArray> fieldsOf(const QByteArray& line) { return line.simplified().split(' '); }
+
+// The setup's item for the quantity with this name, -1 when there is none.
+int itemNamed(const QButtonGroup* group, const QString& name) {
+  const int quantity = plotQuantityNumber(name.toStdString());
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons)
+    if (Plotset::itemQuantity(group->id(b)) == quantity) return group->id(b);
+  return -1;
+}
+
 void clickItem(QButtonGroup* group, int item) {
   QAbstractButton* b = group->button(item);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -50,14 +63,8 @@
   Q_OBJECT
   MainWindowFixture fx;
 
- private slots:
-  void init() {
-    fx.setUp();
-    fx.main()->show();
-  }
-  void cleanup() { fx.tearDown(); }
-
-  void calculatePlotExportAndClose() {
+  // Run Calculation on the simple rocket; returns the lines of its log.
+  QList<QByteArray> flySimpleRocket() {
     TMainform* w = fx.main();
     flightfixtures::simpleRocket();
     Globals::ProjectReady = true;
@@ -65,8 +72,23 @@
     w->setEditGroup(true);
     w->setSaveGroup(true);
     w->RunCalculation1->trigger();
-    QVERIFY(fx.boxes.empty());
-    const QList<QByteArray> log = linesOf(MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT"));
+    return linesOf(MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT"));
+  }
+
+ private slots:
+  void init() {
+    // The time window outlives the windows: every case starts with the whole flight.
+    Globals::PlotStartTime = Globals::DefaultPlotStartTime;
+    Globals::PlotStopTime = Globals::DefaultPlotStopTime;
+    fx.setUp();
+    fx.main()->show();
+  }
+  void cleanup() { fx.tearDown(); }
+
+  void calculatePlotExportAndClose() {
+    TMainform* w = fx.main();
+    const QList<QByteArray> log = flySimpleRocket();
+    QVERIFY(fx.boxes.empty());
     QVERIFY(log.size() > 10);
     QVERIFY(w->TrajBut->isEnabled());
 
@@ -111,7 +133,7 @@
     QTest::mouseClick(plot->SpeedButton7, Qt::LeftButton);
     QCOMPARE(Globals::PlotStopTime, 1e9);
 
-    // Export: every loaded point, whatever the time window, the time first.
+    // Export with the whole flight on show again: every point, the time first.
     fx.fileAnswers.push_back(fx.programDir() + "Flight.EXP");
     QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
     QVERIFY(fx.boxes.empty());
@@ -123,13 +145,15 @@
     const std::string units = padded(" [s]", 27) + padded(" [m]", 23) + "   " + padded(" [ ]", 23) + "\r";
     QCOMPARE(exp[0].toStdString(), header);
     QCOMPARE(exp[1].toStdString(), units);
-    // A point line: time, range and Mach number of the log's last line.
-    const QList<QByteArray> last = log.last().simplified().split(' ');
-    const QList<QByteArray> lastExp = exp.last().simplified().split(' ');
-    QCOMPARE(lastExp.size(), 3);
-    QCOMPARE(lastExp[0], last[0]);
-    QCOMPARE(lastExp[1], last[1]);
-    QCOMPARE(lastExp[2], last[11]);
+    // The point lines: time, range and Mach number of each line of the log.
+    for (int i = 0; i < log.size(); ++i) {
+      const QList<QByteArray> logged = fieldsOf(log[i]);
+      const QList<QByteArray> point = fieldsOf(exp[2 + i]);
+      QCOMPARE(point.size(), 3);
+      QCOMPARE(point[0], logged[0]);
+      QCOMPARE(point[1], logged[1]);
+      QCOMPARE(point[2], logged[11]);
+    }
 
     // Exporting again to the same name asks first; Cancel keeps the file.
     fx.fileAnswers.push_back(fx.programDir() + "Flight.EXP");
@@ -147,6 +171,68 @@
     QVERIFY(Globals::MainIdle);
     QVERIFY(w->CalcBut->isEnabled());
     QVERIFY(w->TrajBut->isEnabled());
+  }
+
+  void timeOnAnAxisExportsTwoColumns_data() {
+    QTest::addColumn<QString>("xName");
+    QTest::addColumn<QString>("yName");
+    QTest::newRow("time on the X axis") << QString("Time") << QString("Range");
+    QTest::newRow("time on the Y axis") << QString("Range") << QString("Time");
+  }
+
+  void timeOnAnAxisExportsTwoColumns() {
+    QFETCH(QString, xName);
+    QFETCH(QString, yName);
+    const QList<QByteArray> log = flySimpleRocket();
+    QVERIFY(fx.boxes.empty());
+    QVERIFY(log.size() > 10);
+
+    QTest::mouseClick(fx.main()->TrajBut, Qt::LeftButton);
+    TOrvanePlot* plot = Forms::OrvanePlot;
+    TPlotSetDlg* setup = Forms::PlotSetDlg;
+    const int xItem = itemNamed(setup->xItems, xName);
+    const int yItem = itemNamed(setup->yItems, yName);
+    QVERIFY(xItem >= 0);
+    QVERIFY(yItem >= 0);
+    clickItem(setup->xItems, xItem);
+    clickItem(setup->yItems, yItem);
+    QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
+    QVERIFY(fx.boxes.empty());
+    QCOMPARE(QString::fromStdString(Plot::PlotTitle), QString(yName + " vs. " + xName));
+    QVERIFY(redPixelsInside(plot->image()) > 0);
+
+    // The first second only on show: the export still holds the whole flight.
+    QTest::mouseClick(plot->SpeedButton6, Qt::LeftButton);
+    Forms::PltWindowDlg->Edit2->setText("1");
+    QTest::mouseClick(Forms::PltWindowDlg->OKBtn, Qt::LeftButton);
+    QCOMPARE(Globals::PlotStopTime, 1.0);
+    fx.fileAnswers.push_back(fx.programDir() + "Flight.EXP");
+    QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
+    QVERIFY(fx.boxes.empty());
+    const QList<QByteArray> exp = linesOf(MainWindowFixture::readAll(fx.programDir() + "Flight.EXP"));
+    QCOMPARE(exp.size(), 2 + log.size());
+
+    // Two columns, each with the unit and the numbers its heading promises.
+    const QList<QByteArray> names = fieldsOf(exp[0]);
+    const QList<QByteArray> units = fieldsOf(exp[1]);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(units.size(), 2);
+    const auto timeColumn = names.indexOf(QByteArray("Time"));
+    const auto rangeColumn = names.indexOf(QByteArray("Range"));
+    QVERIFY(timeColumn >= 0);
+    QVERIFY(rangeColumn >= 0);
+    QCOMPARE(units[timeColumn], QByteArray(plotQuantity(plotQuantityNumber("Time")).unit));
+    QCOMPARE(units[rangeColumn], QByteArray(plotQuantity(plotQuantityNumber("Range")).unit));
+    for (int i = 0; i < log.size(); ++i) {
+      const QList<QByteArray> logged = fieldsOf(log[i]);
+      const QList<QByteArray> point = fieldsOf(exp[2 + i]);
+      QCOMPARE(point.size(), 2);
+      QCOMPARE(point[timeColumn], logged[0]);
+      QCOMPARE(point[rangeColumn], logged[1]);
+    }
+
+    QTest::mouseClick(plot->SpeedButton4, Qt::LeftButton);
+    QVERIFY(Globals::MainIdle);
   }
 
   void cancelInTheSetupUnlocksTheMainWindow() {
